Selecting a printer by its exact name fails when the name itself contains " on ". A printer called "Labels on Desk" cannot be found by that name, while an exact search for just "Labels" wrongly picks it. The port reported for that printer is wrong too, because it includes the rest of the name. Exact selection should compare the printer's full name, so a shortened name no longer matches, and the port should be the printer's port alone. The texts in the printer list, their order and the inexact search should stay as they are.

PrinterNames builds each entry as the printer's name, then " on ", then its port. SelectPrinterByName and Port later take that text apart with QString::section at the first " on ". This works only as long as the printer's name does not contain the separator. A queue name is whatever somebody chose when setting the printer up, and nothing in these functions rejects or escapes such a name, so the split can land inside it.

Take a printer named "Labels on Desk" with no location, which PortOf gives the port "CUPS". Its entry reads "Labels on Desk on CUPS". In SelectPrinterByName, section 0 of that text is "Labels", so an exact search for "Labels on Desk" compares "Labels" with the full name and finds no match. If no other entry matches, the function returns false. An exact search for "Labels" does match this entry, although no printer of that name need exist. If a printer really called "Labels" comes later in the list, the wrong one wins. Port, with this printer selected, returns everything after the first separator, which is "Desk on CUPS".

The cause is that two separate values are joined into a display string and then recovered from it, although the string does not say where one ends and the other begins. Splitting at the last " on " instead would only move the fault. PortOf returns the printer's location when there is one, and a location is free text as well. A printer "Labels" located at "Shelf on Floor 2" gives "Labels on Shelf on Floor 2", which today's split at the first separator handles correctly and a split at the last one would break. Testing whether the entry starts with the searched text plus the separator would find the full name, but it would still accept "Labels" for "Labels on Desk".

So I keep the name and the port apart until somebody needs the text. A small PrinterEntry struct in the anonymous namespace holds both, and its Text function joins them in the same "<printer> on <port>" form. PrinterEntries returns one such entry per system printer, followed by the PDF printer with the port "FILE:". With a single function producing the list, the PDF entry is described in one place, and its index still equals the number of system printers.

PrinterNames then only collects the texts, so callers get the same strings in the same order. That matters because the printer setup window fills its combo box from PrinterNames and asks for paper names by the position chosen there. SelectPrinterByName compares the text with the entry's name when the match is exact. For "Labels on Desk" it now reaches SetPrinterIndex with that printer's position, and "Labels" matches only a printer with exactly that name. Port returns the port of the entry at index_, which is "CUPS" in the example.

The inexact search has to keep looking through the whole text, port included and case ignored, so that "file:" still finds the PDF printer. It therefore calls contains on Text. A search for "vellumo pdf", which the printing tests use, matches as before.

An index outside the list also needs care in Port. Today value returns an empty string there, and its section is empty as well. QList::value on the new list returns a default-constructed PrinterEntry, whose port is an empty QString, so the result is the same. A caller that relied on an exact search with only the first part of such a name will no longer find the printer, but that match was the mistake being corrected.

A test should pin down the full-name match, the rejected partial name and the port for a printer whose name contains " on ". That needs a system printer with such a name, which a test machine probably does not have. On any machine, a test can check that an exact search for PdfPrinterName selects the PDF printer and Port then gives "FILE:", that an exact search for "Vellumo PDF on FILE:" does not match it, and that an inexact search for "file:" still succeeds.

@@ -26,6 +26,24 @@
 QString PortOf(const QPrinterInfo& info) {
   // A printer with no location is shown with the port "CUPS".
   return info.location().isEmpty() ? QStringLiteral("CUPS") : info.location();
+}
+
+// One entry of PrinterNames with its two parts kept separate. A printer's own name may contain
+// " on ", so the parts cannot be recovered reliably from the text.
+struct PrinterEntry {
+  QString name;
+  QString port;
+
+  QString Text() const { return name + QStringLiteral(" on ") + port; }
+};
+
+// The system printers in the order of SystemPrinters, then the PDF printer, so its index equals
+// the number of system printers.
+QList<PrinterEntry> PrinterEntries() {
+  QList<PrinterEntry> entries;
+  for (const QPrinterInfo& info : SystemPrinters()) entries << PrinterEntry{info.printerName(), PortOf(info)};
+  entries << PrinterEntry{SharedPrinter::PdfPrinterName(), QStringLiteral("FILE:")};
+  return entries;
 }
 
 // Names of the paper sources in the order of QPrinter::PaperSource;
@@ -52,11 +70,9 @@
 
 QStringList SharedPrinter::PrinterNames() const {
   QStringList names;
-  // Entries read "<printer> on <port>". Port() and SelectPrinterByName split them again at the
-  // first " on ".
-  for (const QPrinterInfo& info : SystemPrinters()) names << info.printerName() + QStringLiteral(" on ") + PortOf(info);
-  // The PDF entry is appended last, so its index equals the number of system printers.
-  names << PdfPrinterName() + QStringLiteral(" on FILE:");
+  // Entries read "<printer> on <port>". Port() and SelectPrinterByName use the separate parts of
+  // PrinterEntries instead of splitting this text.
+  for (const PrinterEntry& entry : PrinterEntries()) names << entry.Text();
   return names;
 }
 
@@ -89,21 +105,21 @@
 }
 
 bool SharedPrinter::SelectPrinterByName(const QString& text, bool exact) {
-  const QStringList names = PrinterNames();
-  for (int i = 0; i < names.size(); ++i) {
-    const QString printer = names.at(i).section(QStringLiteral(" on "), 0, 0);
-    // The exact match compares only the part before " on ". The inexact match searches the whole
-    // entry, port included, so "file:" finds the PDF printer.
-    if (exact ? printer == text : names.at(i).contains(text, Qt::CaseInsensitive)) return SetPrinterIndex(i);
+  const QList<PrinterEntry> entries = PrinterEntries();
+  for (int i = 0; i < entries.size(); ++i) {
+    const PrinterEntry& entry = entries.at(i);
+    // The exact match compares the printer's full name, without the port. The inexact match
+    // searches the whole entry, port included, so "file:" finds the PDF printer.
+    const bool matches = exact ? entry.name == text : entry.Text().contains(text, Qt::CaseInsensitive);
+    if (matches) return SetPrinterIndex(i);
   }
   return false;
 }
 
 QString SharedPrinter::PrinterName() const { return IsPdfPrinter() ? PdfPrinterName() : printer_->printerName(); }
 QString SharedPrinter::DriverName() const { return IsPdfPrinter() ? QStringLiteral("PDF") : QStringLiteral("CUPS"); }
-// value() returns an empty string for an index outside the list, and the section after " on " is
-// then empty too.
-QString SharedPrinter::Port() const { return PrinterNames().value(index_).section(QStringLiteral(" on "), 1); }
+// value() returns a default entry for an index outside the list, and its port is empty.
+QString SharedPrinter::Port() const { return PrinterEntries().value(index_).port; }
 // This is decided by output format, so a print dialog that switched the QPrinter to PDF output is
 // seen as the PDF printer.
 bool SharedPrinter::IsPdfPrinter() const { return printer_->outputFormat() == QPrinter::PdfFormat; }
